A closed dropdown shows only the chosen option's text on a flat field, so nothing marks it as something that opens. Give dropdowns a small down-pointing arrow at the right end of the field. The option text must keep its place, and a click on the arrow must still reach the dropdown.

Dropdown finishes its field by setting the row colours and creating captionText, a Label 420 wide and 56 high at the field's centre. That label is the only content the closed field gets here, so a field with "English" chosen is a flat box with a centred word. The comment above itemColor already worries about a field being mistaken for a list row, but the row tone only helps once the list is open. While it is closed, the player has no hint that a list exists.

I draw the arrow from flat bars through Child, Place and Fill. A text glyph such as a black triangle would be shorter to write, but Text follows the current language's font, and I would have to check that each of those fonts has the glyph. A sprite would need art that this kit does without. The shape is specific to dropdowns, so a file-local function called from Dropdown is enough, and the class's interface stays as it is.

The space comes from the margin beside the label. The field is 460 wide, so a centred label of 420 leaves 20 units on each side. An arrow 14 wide, centred 10 units inside the right edge, covers 17 to 3 units from that edge and does not touch the label. Narrowing the label would allow a bigger arrow, but long option names would then wrap earlier, so I leave the label's size alone. For rows 0, 1 and 2 the bar widths are 14, 9 and 4 and their centres sit at 3, 0 and -3, which gives a solid shape 9 units high that points down.

Each bar is an Image that could take the pointer itself, so I set raycastTarget to false and a click there falls through to the field. A test should build a dropdown, find its "Arrow" child with three bars of decreasing width, check that none of them is a raycast target, and check that captionText still measures 420 by 56. Code that counts the field's children would notice the extra one, though lookups by the name "Label" still work.

@@ -17,6 +17,23 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector2;
+
+namespace {
+
+// The sign that a field opens a list: three flat bars, each narrower than the one above, so they
+// read as an arrow pointing down. The arrow covers 17 to 3 units inside the field's right edge.
+void DropdownArrow(Transform& field) {
+    auto* arrow = FrontendTemplateKit::Child(field, "Arrow");
+    FrontendTemplateKit::Place(arrow, {1, 0.5f}, {-10, 0}, {14, 9});
+    for (int row = 0; row < 3; ++row) {
+        auto* bar = FrontendTemplateKit::Child(arrow->GetTransform(), "Bar");
+        FrontendTemplateKit::Place(bar, {0.5f, 0.5f}, {0, 3.0f - 3.0f * row}, {14.0f - 5.0f * row, 3});
+        // A click on the arrow goes to the field beneath it.
+        FrontendTemplateKit::Fill(bar, FrontendTemplateKit::kInk)->raycastTarget = false;
+    }
+}
+
+}  // namespace
 
 // Reuses a rectangle that is already there, so it can be called on a root whatever its state.
 ui::RectTransform* FrontendTemplateKit::Rect(GameObject& g) {
@@ -159,7 +176,9 @@
     // one more row.
     dropdown->itemColor = {0.97f, 0.93f, 0.78f, 1.0f};
     dropdown->itemTextColor = kInk;
+    // The label leaves 20 units free on each side of the 460-wide field; the arrow fits in there.
     dropdown->captionText = Label(rt->GetTransform(), "Label", {0, 0}, {420, 56}, 28, kInk);
+    DropdownArrow(rt->GetTransform());
     return dropdown;
 }
 
